The stand-alone alarm editor loses the coupling of stored limits. Open it on an AC pair, or on a type that has no coupling, turn only the digits or the unit, and the result is written as DC. After a digit edit and Done, the two limits can even be stored under different couplings.

Unit and digit edits should keep the upper limit's coupling. If that text has no recognisable coupling, the type last shown or chosen on the wheels decides. Done should store a recognisable lower limit under the upper limit's coupling and unit, with its number unchanged. Choosing a type still sets the coupling.

The coupling word in a limit text comes from `coupling()`, which maps `m_currentUnitIndex` to "DC", "AC" or an empty word. That index starts at 0, which means "DC", and `selectType()` is the place that gives it the chosen row. `initSettingData()` takes the unit from the stored upper limit into `m_typeUnit`, but it takes nothing from the coupling word. So the session knows the right unit from the start, and it assumes DC until somebody turns the type wheel.

Opening the type and unit wheels does not help. `openWheels()` works out the type row from the upper limit and sets `m_currentUnit` to its name, but it leaves `m_currentUnitIndex` alone. The comment in `selectType()` says that the name and the row must change together, and here they do not. The wheels can therefore start on an AC type while the index still stands for DC.

Take a stored upper limit "AC 100 V" and a lower limit "AC 10 V". If the user opens the upper limit and dials 200, 30 and 4, `selectDigits()` formats 234 with `coupling()`, and the upper text becomes "DC 234 V". The lower text stays "AC 10 V". `doneBtnAction()` compares only the numbers, 234 and 10, so it accepts the pair and stores two limits that no longer describe the same measurement.

The unit wheel goes wrong in a similar way. With the same stored pair, choosing mV without touching the type wheel calls `rewriteBothForType()`, and the texts become "DC 100 mV" and "DC 10 mV". Types without a coupling suffer too: " 100 Ω", which begins with a blank because its coupling word is empty, turns into "DC 234 Ω" after the same digits.

The simplest repair would be to set `m_currentUnitIndex` from `pickerRows()` during loading and keep using `coupling()` everywhere. I do not want to depend on that alone. It sends the coupling through a type row and back, and the stand-alone mapping has its own table for AC voltage, so I would have to check that every row leads back to the word it came from. The text already holds the word itself, and reading it needs no table.

So the upper limit becomes the source of the coupling, just as it already is the source of the unit. `couplingOf()` reads it from the text, and `selectUnit()` and `selectDigits()` use the result. With the pair above, the digits now give "AC 234 V", and choosing mV gives "AC 100 mV" and "AC 10 mV". The resistance example gives " 234 Ω", because an empty coupling is a valid answer and not a missing one.

`selectType()` has to keep working from the row, because there the user is asking for a new coupling. `rewriteBothForType()` therefore still passes `coupling()`, and both texts receive the word for the chosen row. A later unit or digit choice then finds that word in the upper text. The sequence of type, then unit, then digits gives the same texts as today. The rewriting itself moves into `rewritePair()`, so that the type and unit paths differ only in the coupling they hand over.

Damaged text needs a rule. A stored "100 V" splits so that "100" lands in the coupling position, and copying that word into new limits would be worse than the present behaviour. `isLimit()` therefore accepts only "DC", "AC" or an empty coupling, and it also wants a limit word that is not empty. For anything else `couplingOf()` returns the fallback, which is `coupling()`, so dialling 234 over "100 V" on a fresh model still writes the word "DC".

That fallback still depends on the index, so `openWheels()` should keep the index in step with the name. When the type row has a name, both members now change together. When it has none, both keep their previous values, which preserves the existing rule for an empty type list. For a recognised upper limit this makes no difference to the result. For an unrecognised one, the coupling now follows the type on which the wheels opened.

Preventing new mismatches does not repair pairs that the present code may already have stored. If the store holds "DC 234 V" and "AC 10 V", nothing brings the two together until the type or unit is chosen, or the lower digits are dialled. `doneBtnAction()` is the right point for this, since it is where the pair is stored. `matchedTo()` gives the lower limit the upper limit's coupling and unit, so this pair is stored as "DC 234 V" and "DC 10 V".

I considered aligning the lower limit in `initSettingData()` instead. That would change the text before the user has done anything, and nothing would be stored if the editing is abandoned. At Done the user has confirmed the pair. The limit word is kept as it stands, so the comparison just before it remains valid, and a rejected pair still returns false before anything is rewritten or stored. `minText()` can change after a successful Done, which is a visible difference for a caller that reads it then.

`matchedTo()` leaves the lower text untouched when either text is not a recognisable limit, or when coupling and unit already agree. It does not convert units: a lower limit of 500 mV under an upper limit in V keeps the number 500. That matches what `rewriteBothForType()` already does with both numbers. The controller calls `initSettingData()`, `openWheels()` and the select methods on its model, and none of their signatures change, so it needs no adjustment.

Tests should start from a stored "AC 100 V" and "AC 10 V" and check the digits path and the unit path without calling `selectType()` first. A coupling-free pair should keep its leading blank. Another case should choose an AC type, run `initSettingData()` again on the same model with a stored DC pair, and check that the digits give DC. For Done, a mixed pair should come out under the upper limit's words with its lower number intact, and an upper limit below the lower one should still store nothing.

@@ -1,5 +1,7 @@
 /*
- * Keeps the two limit texts, their common unit and the switch for one editing session.
+ * Keeps the two limit texts, their common coupling and unit and the switch for one editing session.
+ * The upper limit text carries the coupling from one edit to the next: a type row sets it, unit and
+ * digit rows keep it, and doneBtnAction() hands it to a lower limit that was stored under another.
  * initSettingData() has to run first; openWheels() then sets the field that wheelRows() and
  * selectDigits() work on, and the select methods rewrite the texts. The switch is stored on every
  * change, the limits only by doneBtnAction(), so edits that are never confirmed leave the stored
@@ -22,6 +24,43 @@
     SettingManager::saveSettringData(fallback, key);
     return fallback;
 }
+
+// Whether the words belong to a limit text: a limit word behind "DC", "AC" or an empty coupling.
+bool isLimit(const AlarmLimit::Words &words)
+{
+    if (words.limit.isEmpty())
+        return false;
+    return words.coupling.isEmpty() || words.coupling == QStringLiteral("DC")
+        || words.coupling == QStringLiteral("AC");
+}
+
+// The coupling that |text| names; empty is a valid one. A text that is no limit gives |fallback|.
+QString couplingOf(const QString &text, const QString &fallback)
+{
+    const AlarmLimit::Words words = AlarmLimit::words(text);
+    return isLimit(words) ? words.coupling : fallback;
+}
+
+// Only the number of each limit survives; coupling and unit are replaced in both, so the pair
+// stays comparable.
+void rewritePair(QString &max, QString &min, const QString &coupling, const QString &unit)
+{
+    max = AlarmLimit::formatWords(coupling, AlarmLimit::words(max).limit, unit);
+    min = AlarmLimit::formatWords(coupling, AlarmLimit::words(min).limit, unit);
+}
+
+// |lower| under the coupling and unit of |upper|, its number unchanged. Stays as it is when the
+// two agree already or when one of them is no limit text.
+QString matchedTo(const QString &upper, const QString &lower)
+{
+    const AlarmLimit::Words from = AlarmLimit::words(upper);
+    const AlarmLimit::Words to = AlarmLimit::words(lower);
+    if (!isLimit(from) || !isLimit(to))
+        return lower;
+    if (from.coupling == to.coupling && from.unit == to.unit)
+        return lower;
+    return AlarmLimit::formatWords(from.coupling, to.limit, from.unit);
+}
 } // namespace
 
 StandaloneAlarmModel::StandaloneAlarmModel(AlarmWheelData data) : m_data(std::move(data))
@@ -34,8 +73,9 @@
     m_min = loadOrStore(kMin, QStringLiteral("DC 0 V"));
     // Any leading number other than 0 counts as on.
     m_switchOn = ReadingNumber::leadingInt(loadOrStore(kOn, QStringLiteral("0"))) != 0;
-    // The upper limit alone decides the shared unit; the lower one takes it over at the next
-    // rewrite.
+    // The upper limit alone decides the shared coupling and unit; the lower one takes them over at
+    // the next rewrite, at the latest in doneBtnAction(). The coupling is read from the text when
+    // it is needed.
     m_typeUnit = AlarmLimit::words(m_max).unit;
 }
 
@@ -57,7 +97,11 @@
     const int type = qBound(0, rows.type, qMax(0, int(m_data.unitArray.size()) - 1));
     // A row without a type name keeps the previous type, so the unit list is still looked up by a
     // real name.
-    m_currentUnit = m_data.typeName(type).isEmpty() ? m_currentUnit : m_data.typeName(type);
+    if (const QString typeName = m_data.typeName(type); !typeName.isEmpty()) {
+        // The row goes with the name, as in selectType().
+        m_currentUnit = typeName;
+        m_currentUnitIndex = type;
+    }
     const int units = int(m_data.unitsOf(m_currentUnit).size());
     // The inner qMax keeps the upper bound at 0 when the type has no units, which gives row 0.
     return {type, qBound(0, rows.unit, qMax(0, units - 1))};
@@ -72,10 +116,8 @@
 
 void StandaloneAlarmModel::rewriteBothForType()
 {
-    // Only the number of each limit survives; coupling and unit are replaced in both, so the pair
-    // stays comparable.
-    m_max = AlarmLimit::formatWords(coupling(), AlarmLimit::words(m_max).limit, m_typeUnit);
-    m_min = AlarmLimit::formatWords(coupling(), AlarmLimit::words(m_min).limit, m_typeUnit);
+    // A new type brings its own coupling, whatever the texts named before.
+    rewritePair(m_max, m_min, coupling(), m_typeUnit);
 }
 
 void StandaloneAlarmModel::selectType(int row)
@@ -86,7 +128,8 @@
     // together.
     m_currentUnit = m_data.unitArray.at(row);
     m_currentUnitIndex = row;
-    // The unit stays until a unit row is chosen.
+    // The unit stays until a unit row is chosen. The coupling goes into the texts now, where the
+    // unit and digit rows find it.
     rewriteBothForType();
 }
 
@@ -96,7 +139,8 @@
     if (row < 0 || row >= units.size())
         return;
     m_typeUnit = units.at(row);
-    rewriteBothForType();
+    // A unit row says nothing about the coupling, so the one in the upper limit stays.
+    rewritePair(m_max, m_min, couplingOf(m_max, coupling()), m_typeUnit);
 }
 
 void StandaloneAlarmModel::selectDigits(int hundredsRow, int tensRow, int unitsRow)
@@ -106,7 +150,9 @@
         return;
     // Digit values 200, 30 and 4 add up to 234.
     const int sum = m_data.digitValue(hundredsRow, 100) + m_data.digitValue(tensRow, 10) + m_data.digitValue(unitsRow, 1);
-    (m_fun == Lower ? m_min : m_max) = AlarmLimit::format(coupling(), sum, m_typeUnit);
+    // Both fields take the coupling of the upper limit, as they take its unit.
+    const QString shared = couplingOf(m_max, coupling());
+    (m_fun == Lower ? m_min : m_max) = AlarmLimit::format(shared, sum, m_typeUnit);
 }
 
 bool StandaloneAlarmModel::doneBtnAction()
@@ -114,6 +160,9 @@
     // Equal limits pass.
     if (AlarmLimit::limitOf(m_max) < AlarmLimit::limitOf(m_min))
         return false;
+    // The store may have held the lower limit under another coupling or unit. Its number stays, so
+    // the comparison above still holds.
+    m_min = matchedTo(m_max, m_min);
     SettingManager::saveSettringData(m_max, kMax);
     SettingManager::saveSettringData(m_min, kMin);
     return true;
